Simplify how paneLines handles a line that spans chunks. The code that finishes such a line is written out twice, once inside the loop and once for the last line of the text. A separate flag also has to be kept in step with the joined text. Finishing a line should be stated once, with no redundant state, and the resulting lines and joined strings must stay exactly as they are.

paneLines keeps two pieces of state for a line that began in an earlier chunk: the QString `open` and the bool `spanning`. When such a line meets its line ending, the loop moves `open` into `out.joined`, takes a reference to the back of that vector and pushes a view of it to `out.lines`. After the loop, the same steps are written again for the last line under the name `last`. The order matters, because the view must point at the string in `joined` and not at the local one. A rule like that is better kept in a single place.

The flag carries nothing that `open` does not already say. It first becomes true when `start < size`, and in that case at least one unit is appended to `open`. It goes back to false only where `open` is reset to a fresh QString. So inside the loop `spanning` is true exactly when `open` is not empty, and `open.isEmpty()` can replace it. The condition around the append at the end of a chunk can then go as well: if the chunk ends right after a line ending, the view has length zero and appending it leaves `open` as it was.

For the duplicated steps I prefer a small local lambda that captures `out` and `open`, next to the existing `endOfLine` lambda. A function in the anonymous namespace would need both objects as parameters and would serve only this caller. The lambda also resets `open`, which the loop needs and which does no harm after the last line. I keep calling `bytesOf` with `constData()` and the size, so that an empty last line is still a view into a string held in `joined`. I also keep the last line in `joined` even when it lies within one chunk, because changing that would alter the contents of the result.

Take a text held as the chunks "ab" and "cd\nef". Today the first chunk leaves `open` as "ab" and `spanning` true. In the second chunk `next` is 3 and `end` is 2, so "cd" is appended and "abcd" is pushed; "ef" then becomes the last line. With the new code `open.isEmpty()` is false at that line ending, so the same append happens and the result is again "abcd" and "ef", both held in `joined`. For the single chunk "ab\n", both versions view "ab" in place and finish with one empty line, because nothing is left after `start` equals 3.

The case to pin down is a chunk that starts with the line ending of an open line, such as "ab" followed by "\ncd". There `end` is 0 and the appended piece is empty, but `open` still holds "ab", so the joined branch is taken and "ab" comes out as one line. TextStore accepts a small chunk size, so a test can reach this case, a line across three chunks and the empty text, and compare both `lines` and the number of strings in `joined`.

@@ -18,9 +18,16 @@
 {
     PaneLines out;
     out.lines.reserve(static_cast<size_t>(text.lineCount()));
-    // The line that began in an earlier chunk and is still open, joined so far.
+    // The line that began in an earlier chunk and is still open, joined so far. Empty when there is
+    // none: a line is left open only with at least one unit in it.
     QString open;
-    bool spanning = false;
+    // Ends the open line: `joined` takes its text, and its view points there.
+    auto closeOpenLine = [&out, &open] {
+        out.joined.push_back(std::move(open));
+        open = QString();
+        const QString &joined = out.joined.back();
+        out.lines.push_back(bytesOf(joined.constData(), 0, joined.size()));
+    };
     auto endOfLine = [](const QChar *chars, qsizetype start) {
         // The units of a line ending just before `start`.
         return start >= 2 && chars[start - 1] == u'\n' && chars[start - 2] == u'\r' ? 2 : 1;
@@ -33,30 +40,21 @@
         qsizetype start = 0;
         for (const uint16_t next : chunk.lineStarts) {
             const qsizetype end = next - endOfLine(chars, next);
-            if (spanning) {
+            if (open.isEmpty()) {
+                out.lines.push_back(bytesOf(chars, start, end));
+            } else {
                 open.append(QStringView(chars + start, end - start));
-                out.joined.push_back(std::move(open));
-                open = QString();
-                const QString &joined = out.joined.back();
-                out.lines.push_back(bytesOf(joined.constData(), 0, joined.size()));
-                spanning = false;
-            } else {
-                out.lines.push_back(bytesOf(chars, start, end));
+                closeOpenLine();
             }
             start = next;
         }
-        // The rest of the chunk begins a line that goes on in the next chunk, or ends the text.
-        const qsizetype size = chunk.text.size();
-        if (start < size || spanning) {
-            open.append(QStringView(chars + start, size - start));
-            spanning = true;
-        }
+        // The rest of the chunk, if any, belongs to a line that goes on in the next chunk, or ends
+        // the text.
+        open.append(QStringView(chars + start, chunk.text.size() - start));
     }
     // The last line: what is open, else the empty line after a final line ending (or of the empty
     // text).
-    out.joined.push_back(std::move(open));
-    const QString &last = out.joined.back();
-    out.lines.push_back(bytesOf(last.constData(), 0, last.size()));
+    closeOpenLine();
     return out;
 }
 
